When EncodeImage or EncodeAnimation refuses its input, the error names only the first problem, and often without the values behind it. A wrong picture size, hot spot or frame size is reported without the actual numbers, so the author of an art tool has to look them up, fix one thing and run again to meet the next. The error should list the independent problems of an input together, with the offending sizes, counts and coordinates. Long lists may end in a count of the rest. Which inputs are accepted, and the bytes written for them, must stay the same.

Both encoders validate before they write anything, and each check that fails returns at once through EncodeResult::Fail. The caller therefore receives exactly one sentence, for whichever check happens to come first. That is enough to know that the input is bad, but not enough to repair it in one go.

The second weakness is in the sentences themselves. CheckPicture says that a picture is empty or larger than 2047 pixels without giving its size, and for a wrong pixel count it gives the actual count but only the words "width x height" for the expected one. CheckHotSpot says that the hot spot is outside the range without saying which coordinate is wrong or what its value is. The animation check names a frame that differs from frame 0, but neither of the two sizes.

This matters because the callers are mostly art generators that compute their pictures, placements and frame lists in code. The author of such a tool does not have the numbers at hand, since a width or a hot spot is the result of some calculation. The error text is probably what the tool prints before it stops, so it is the best place for the values.

Take an animation of three frames sized 16 x 16, 16 x 15 and 15 x 16, with a rate of 0 and everything else valid. Today the error is "an animation rate of 0 would freeze it". Once the rate is fixed, the next run says "frame 1 differs in size from frame 0", and only after that is fixed does frame 2 come up. With the new code the first run gives "an animation rate of 0 would freeze it; frame 1 differs in size from frame 0: 16 x 15, not 16 x 16; frame 2 differs in size from frame 0: 15 x 16, not 16 x 16".

For a single image, take a 40 x 30 picture with 1199 pixels and a hotX of 2050. Today the result is "picture has 1199 pixels, not width x height", and the hot spot is not mentioned. The new text is "picture has 1199 pixels, not width x height: 40 x 30 needs 1200; hot spot is outside the 12-bit coordinate range: x is 2050 (allowed: -2047 to 2047)".

The natural way to get there is a small collector in the anonymous namespace, which I call ProblemList. The Check helpers already return an empty string for success, so its Add can take their result directly and ignore an empty one. That keeps the helpers' contract as it is and makes the calling code shorter than the present chain of if statements. Each encoder then has one exit for all refusals.

I considered turning EncodeResult::error into a vector of messages. That type lives in a shared header, and callers and tests rely on error being one string, with ok() defined as error.empty(). Joining the sentences with "; " inside this file gives the reader the same information without touching that interface. None of the sentences built in the lines I change contains a semicolon, so the separator stays easy to recognise.

Writing the problems to stderr from here would be another option, but I reject it. The encoders report through their return value, and a test that feeds bad input on purpose should not produce console noise. The text belongs in the result, where the caller decides what to do with it.

Collecting everything has a cost, because one mistake can produce many sentences. If frame 0 of a twelve-frame animation is the odd one, the other eleven frames all differ from it. I therefore spell out at most eight problems and count the rest, so that this case ends in "; and 3 more". The checks on the animation as a whole run before the frame loop and can contribute at most four sentences, so frame problems never push them out of the text.

Some problems are only consequences of others and should not be listed. An animation without frames would fail the loop-back comparison for any value other than 255, because nothing is below a frame count of 0, so I skip that comparison when there are no frames. Likewise, if frame 0 fails CheckPicture, comparing the others with it says little about them, so the size comparison runs only when frame 0 is sound. A frame that fails CheckPicture itself is reported for that and not for its size as well.

Continuing after a failure must also be safe. The frame loop does not execute for an empty vector, and the test on frame 0 looks at frames.empty() before it touches frames[0]. CheckPicture only reads the dimensions and the size of the pixel vector, so it can run on any picture, however broken. EncodeBlock is still reached only after every check has passed, because the single exit stands before the encoding begins.

I keep the wording that exists and put the values after it, and the checks keep their order. An error still begins with the sentence that is returned today, now with its details, which is kind to anyone who searches for a known phrase. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the encoder tests. The entry there for an animation without frames gets the same text as now, since the default options give no further problem.

The set of refused inputs does not change. Every condition stays as it is, and the two cases in which I skip a comparison already have another problem recorded, so the input is refused anyway. Valid input leaves the collector empty and goes on to the same encoding code. The only extra work on that path is a second CheckPicture on frame 0, which is a few comparisons.

New tests should pin down the two examples above, and also the exact boundary of the list: eight problems without a trailing count, nine with "; and 1 more". A hot spot that is wrong in both coordinates should name both, and one that is wrong only in y should name y alone. An empty frame 0 followed by sound frames should yield one problem, and an animation without frames but with a loopBack of 3 should mention only the missing frames. The comment at the top of the file describes the checking step, so it has to describe the combined error as well.

@@ -4,8 +4,9 @@
  * each row with EncodeRow. It then writes a table of row byte lengths followed by the rows. Each
  * row is a series of runs: a header of 1..127 followed by that many literal pixels, or a header
  * holding minus a count of 1..128 followed by the one pixel it repeats. EncodeImage and
- * EncodeAnimation check their input with the Check helpers first; animation frames share one
- * length width, so 8-bit tables are widened when any frame needs 16-bit lengths.
+ * EncodeAnimation check their input with the Check helpers first and gather what these refuse in
+ * a ProblemList, so that one error text names the independent problems together. Animation frames
+ * share one length width, so 8-bit tables are widened when any frame needs 16-bit lengths.
  */
 #include "tools/encode/image_encoder.h"
 
@@ -26,6 +27,10 @@
 // and fewer, longer runs also draw faster.
 constexpr int kMinFillInsideLiteral = 4;
 
+// An error text spells out this many problems and only counts the rest: one
+// odd frame 0 makes every other frame of an animation differ from it.
+constexpr size_t kMaxListedProblems = 8;
+
 // Counts the pixels from i that equal p[i], at least 1, stopping at end or at kMaxFill.
 int RepeatLength(const uint8_t* p, int i, int end)
 {
@@ -70,6 +75,43 @@
     }
 }
 
+// Gathers the problems of one input in the order they are found and joins them into one error
+// text, such as "first; second; and 3 more".
+class ProblemList {
+public:
+    // Takes the answer of a check; an empty one means that the check passed.
+    void Add(const std::string& why)
+    {
+        if (why.empty())
+            return;
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;  // all problems, listed or not
+    std::string text_;
+};
+
+// The size of a picture as error texts show it, such as "40 x 30".
+std::string SizeText(const IndexedPicture& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
 // The id passes when it is kCurrentPaletteId or an index into the palette list of count entries.
 std::string CheckPaletteId(uint8_t id, uint16_t count)
 {
@@ -82,22 +124,33 @@
 std::string CheckPicture(const IndexedPicture& p, const char* what)
 {
     if (p.width == 0 || p.height == 0)
-        return std::string(what) + " is empty";
+        return std::string(what) + " is empty: " + SizeText(p);
     if (p.width > kMaxPictureExtent || p.height > kMaxPictureExtent)
-        return std::string(what) + " is larger than 2047 pixels";
+        return std::string(what) + " is larger than 2047 pixels: " + SizeText(p);
     // A pixel count of exactly width x height keeps the row pointers taken in EncodeBlock inside
     // the vector.
-    if (p.pixels.size() != static_cast<size_t>(p.width) * p.height)
-        return std::string(what) + " has " + std::to_string(p.pixels.size()) + " pixels, not width x height";
+    const size_t needed = static_cast<size_t>(p.width) * p.height;
+    if (p.pixels.size() != needed)
+        return std::string(what) + " has " + std::to_string(p.pixels.size()) +
+               " pixels, not width x height: " + SizeText(p) + " needs " + std::to_string(needed);
     return {};
 }
 
 std::string CheckHotSpot(int16_t x, int16_t y)
 {
-    // Each hot spot coordinate must lie within plus or minus kMaxPictureExtent.
-    if (x < -kMaxPictureExtent || x > kMaxPictureExtent || y < -kMaxPictureExtent || y > kMaxPictureExtent)
-        return "hot spot is outside the 12-bit coordinate range";
-    return {};
+    // Each hot spot coordinate must lie within plus or minus kMaxPictureExtent. The text names
+    // just the coordinates that do not.
+    const bool badX = x < -kMaxPictureExtent || x > kMaxPictureExtent;
+    const bool badY = y < -kMaxPictureExtent || y > kMaxPictureExtent;
+    if (!badX && !badY)
+        return {};
+    std::string why = "hot spot is outside the 12-bit coordinate range:";
+    if (badX)
+        why += " x is " + std::to_string(x);
+    if (badY)
+        why += (badX ? " and y is " : " y is ") + std::to_string(y);
+    const std::string limit = std::to_string(kMaxPictureExtent);
+    return why + " (allowed: -" + limit + " to " + limit + ")";
 }
 
 }  // namespace
@@ -153,12 +206,12 @@
 
 EncodeResult EncodeImage(const IndexedPicture& picture, const ImageEncodeOptions& options)
 {
-    if (auto why = CheckPicture(picture, "picture"); !why.empty())
-        return EncodeResult::Fail(why);
-    if (auto why = CheckPaletteId(options.paletteId, options.paletteCount); !why.empty())
-        return EncodeResult::Fail(why);
-    if (auto why = CheckHotSpot(options.hotX, options.hotY); !why.empty())
-        return EncodeResult::Fail(why);
+    ProblemList problems;
+    problems.Add(CheckPicture(picture, "picture"));
+    problems.Add(CheckPaletteId(options.paletteId, options.paletteCount));
+    problems.Add(CheckHotSpot(options.hotX, options.hotY));
+    if (!problems.Empty())
+        return EncodeResult::Fail(problems.Text());
     EncodedBlock block = EncodeBlock(picture, options.transparent);
     // A row longer than 65535 bytes cannot be described even with wide lengths;
     // a 2047-pixel row needs at most 2 * 2047 bytes, so this cannot happen.
@@ -183,27 +236,35 @@
 
 EncodeResult EncodeAnimation(const std::vector<IndexedPicture>& frames, const AnimEncodeOptions& options)
 {
+    // The checks of the animation as a whole come first, so that a long run of bad frames cannot
+    // push them out of the error text.
+    ProblemList problems;
     if (frames.empty())
-        return EncodeResult::Fail("an animation needs at least one frame");
+        problems.Add("an animation needs at least one frame");
     if (frames.size() > 255)
-        return EncodeResult::Fail("an animation has at most 255 frames");
+        problems.Add("an animation has at most 255 frames, not " + std::to_string(frames.size()));
     // A loopBack of 255 is accepted with any frame count; any other value must name an existing
-    // frame.
-    if (options.loopBack != 255 && options.loopBack >= frames.size())
-        return EncodeResult::Fail("loop-back frame " + std::to_string(options.loopBack) +
-                                  " is not below the frame count " + std::to_string(frames.size()));
+    // frame. Without frames no value could, and their absence is reported already.
+    if (!frames.empty() && options.loopBack != 255 && options.loopBack >= frames.size())
+        problems.Add("loop-back frame " + std::to_string(options.loopBack) + " is not below the frame count " +
+                     std::to_string(frames.size()) + " (nor 255)");
     if (options.rate == 0)
-        return EncodeResult::Fail("an animation rate of 0 would freeze it");
-    if (auto why = CheckPaletteId(options.paletteId, options.paletteCount); !why.empty())
-        return EncodeResult::Fail(why);
-    if (auto why = CheckHotSpot(options.hotX, options.hotY); !why.empty())
-        return EncodeResult::Fail(why);
+        problems.Add("an animation rate of 0 would freeze it");
+    problems.Add(CheckPaletteId(options.paletteId, options.paletteCount));
+    problems.Add(CheckHotSpot(options.hotX, options.hotY));
+    // A broken frame 0 is no measure for the others, so sizes are compared only with a sound one.
+    const bool firstIsSound = !frames.empty() && CheckPicture(frames[0], "frame").empty();
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (auto why = CheckPicture(frames[i], "frame"); !why.empty())
-            return EncodeResult::Fail(why + " (frame " + std::to_string(i) + ")");
-        if (frames[i].width != frames[0].width || frames[i].height != frames[0].height)
-            return EncodeResult::Fail("frame " + std::to_string(i) + " differs in size from frame 0");
-    }
+        if (auto why = CheckPicture(frames[i], "frame"); !why.empty()) {
+            problems.Add(why + " (frame " + std::to_string(i) + ")");
+            continue;
+        }
+        if (firstIsSound && (frames[i].width != frames[0].width || frames[i].height != frames[0].height))
+            problems.Add("frame " + std::to_string(i) + " differs in size from frame 0: " + SizeText(frames[i]) +
+                         ", not " + SizeText(frames[0]));
+    }
+    if (!problems.Empty())
+        return EncodeResult::Fail(problems.Text());
 
     std::vector<EncodedBlock> blocks;
     bool wide = false;
